The table with as many columns as a table may have is timed only in a report that chooses its own axes. Plotting it as JSON with the last voltmeter and ammeter columns named by their headers should be timed too, so that slow column lookup shows up.

The table at the column cap, columns.uis, is used by BM_ReportAtTheColumnCap. The opening comment says that the report chooses the axes of that table itself, so this run never resolves a column that the user names. A teacher who plots a wide table does name the columns. findColumn accepts a header such as "Woltomierz-1 [V]", a title that only one column has, or a column number. Resolving a header probably means comparing it with the columns one after another, and MaxTableColumns is where such a search would cost most.

I add one benchmark that runs plot on columns.uis with --x and --y given as headers and with --json. Column numbers would be shorter to write, but a number says directly which column is meant and would leave the header search untimed. I choose the last voltmeter and ammeter because a search from the front has to pass nearly every other column before it reaches them. JSON output keeps the drawing of a picture out of the measurement.

The file holds voltmeter and ammeter columns in turn, numbered in pairs, so the number of the last pair is MaxTableColumns / 2. With the cap at 2000, the arguments become "Woltomierz-1000 [V]" and "Amperomierz-1000 [mA]". Deriving the number from the constant keeps the headers right if the cap moves to another even value. An odd cap would leave the last voltmeter without an ammeter, and the two headers would then still name the last full pair, just before that voltmeter. Today the report is timed for this table and no header is passed; with the new benchmark, the same table is also plotted from those two headers.

The call leaves the expected exit status of timeCli at its default, which should be success, so a header that matches no column should fail the benchmark instead of yielding a time for an error path. That is the behaviour worth pinning down here, and it needs no separate test. The opening comment lists what is measured, so it has to mention the plot as well. The report benchmark keeps its name and arguments, so its times stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Inputs at the size caps of the readers, each through lumvar-cli as a teacher runs it: a table
 // of as many cells as a table may have (10 000 rows) plotted as JSON and as SVG and made into
-// a report; a table of as many columns as it may have, whose axes the report chooses itself;
+// a report; a table of as many columns as it may have, made into a report that chooses the
+// axes itself and plotted as JSON with the last two columns named by their headers;
 // grading an answer at every cap against a key of as many unknowns; and the refusal of inputs
 // beyond the caps (a table of 300 000 rows, a schematic of a megabyte of blank lines). The
 // peak resident memory of each run is reported beside its time.
@@ -137,6 +138,18 @@
 }
 BENCHMARK(BM_ReportAtTheColumnCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The axes are named by their headers, as a teacher reads them in the table. Voltmeters and
+// ammeters take turns in the file, so its last pair has the number MaxTableColumns / 2.
+void BM_PlotByHeaderAtTheColumnCap(benchmark::State& state) {
+    const Tables t;
+    const int lastPair = MaxTableColumns / 2;
+    timeCli(state,
+            {QStringLiteral("plot"), t.path("columns.uis"), QStringLiteral("--x"),
+             QStringLiteral("Woltomierz-%1 [V]").arg(lastPair), QStringLiteral("--y"),
+             QStringLiteral("Amperomierz-%1 [mA]").arg(lastPair), QStringLiteral("--json")});
+}
+BENCHMARK(BM_PlotByHeaderAtTheColumnCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Thirty times the rows a table may have, within the size of file read at all. Exit status 3:
 // the file could not be read.
 void BM_PlotRefusesThirtyTimesTheRows(benchmark::State& state) {
